The tests of the shared-memory surface check waiting for the X server only for a picture that comes through Put. Pictures that are presented, or drawn straight into the shared memory, make the same promise, and the render thread relies on it. Please cover those two ways as well. Also cover what happens when threads really overlap: calls made while a drawing is open, repaints during a run of presented pictures, and two windows' surfaces showing pictures at the same time. A picture overwritten too early or a lost band of rows should fail a test.

The surface has three ways to show a new picture: Put copies one in, Present copies the rows that differ, and Draw opens the shared memory itself. All three write into memory that the X server may still be reading, so all three need the same wait. The case about waiting sends each of its pictures with surface->Put: the ten in the loop, then seed 40 while the server is held, then seed 41. A missing wait in Present or Draw would not change anything that this case checks.

The second gap is overlap between threads. The drawing case starts a thread with drawPattern and joins it on the same line, before it reads the window. That proves that a thread other than the main one may draw, but not that another call stays out while the drawing is open. The header promises exactly that for a Drawing: until the object goes, the server reads no part of the picture and every other call waits.

For the first gap I keep the body of the waiting case and turn it into a function that takes the way of showing as an argument. The procedure in it is delicate: a second client grabs the server, one picture is sent, and a helper thread lets the server go only once the next picture waits or has come back. Three copies of that would be hard to keep in step. One body with three short cases keeps every present check word for word.

A loop over the three ways inside one case would also work, but the surface would then carry its wait count from one way to the next. The expected counts 0 and 1 would have to become differences. With a case for each way, the fixture creates a new surface each time, so both counts stay absolute and a failure names the way that broke.

Take the two pictures at pixel (0, 0). Seed 40 gives 0x282878 and seed 41 gives 0x29297b. Suppose Present wrote seed 41 without waiting while the server is held. The present lines never call Present there, so they pass. With the new case, Waits() would be 0 where 1 is expected, and the call would be back before the release, so backAfterTheRelease would be false too. The correct program gives 1 and true.

The order of the steps matters for safety as well. The ten pictures of 64 by 48 come before the grab, so the surface already holds a segment of that size when the server is held. If a new segment were needed at that moment, the request could block on the held server before the release thread even exists. Using the same size throughout avoids that for Present and Draw, just as it does for Put.

For the second gap I need a call that runs on a thread of its own and can be asked whether it is back. A small class does this with two flags, one set as the thread starts the call and one set after the call returns. The flags are declared before the thread member, so they are initialised before the thread can touch them. The destructor joins, so a failed assertion cannot leave a running thread behind.

Proving that something waits always involves time. I let the call begin, sleep 50 milliseconds and check that it is not back. A call that really waits passes however slow the machine is, because it cannot return while the drawing is open. A call that wrongly goes through may slip past on a badly loaded machine, but it cannot make a correct program fail. I prefer that side of the trade for a suite that also runs on shared machines.

The case with the open drawing runs Repaint, Put, Present and Draw in turn. Before each one the window shows the picture of seed 11. The drawing then receives the upper 15 rows of seed 60, the other thread makes its call, and the window must still show seed 11. Only then do the lower 15 rows follow and the drawing ends. It is deliberately not shown, so after the Repaint the picture on the window can only have come from that call.

At pixel (0, 0) seed 11 is 0x0b0b21, seed 60 is 0x3c3cb4 and seed 150 is 0x9696c2. While the drawing is open the window must give the first value. After the drawing ends, Repaint must give the second, and the other three calls, which bring seed 150, must give the third. A Repaint that did not wait would put 0x3c3cb4 too early, with old rows below row 14, and both the flag and the pixel comparison would report it.

I leave AwaitServer out of the part where the drawing is open. The header's rule about other calls would literally include it, yet it is const and the surface's mutex is not mutable, so how it behaves there still has to be checked. The same thread holds the drawing, so a call that did wait would hang the case. Waiting for the server before the drawing opens is enough, because nothing is sent in between.

The overlapping presents use a picture that changes one row per frame, over 300 frames of 30 rows. Whole new pictures would hide a lost update, since the next frame would cover it. With single rows, a band lost among the last 30 frames stays visible at the end. Each new row really differs: its blue value is 200, while the starting picture's blue is at most 68, and its red value moves by 30 each time the row comes round again. So all 300 calls must answer Presented::Put. The main thread sleeps a millisecond between repaints so that it does not starve the presenting thread of the lock.

Two surfaces share one connection to the server, so an answer meant for one can probably arrive while the other is waiting. The case with two windows gets a phase in which each surface presents 100 pictures, one on another thread and one on the main thread. The last seeds are 99 and 199, and both windows must come to show them. After that the case goes on to destroy the first surface.

A few things have to move with this. PresentFrom goes up beside the other helpers because the waiting cases now need it earlier, and the copying loop of drawPattern becomes a shared helper, with the null check on Pixels() kept. The number handed to PassOnAPrivateXServer must rise from 7 to 11, since that function succeeds only when exactly that many cases ran and passed. Two more cases come from the waiting function and two from the overlaps. The new checks pin the behaviour that the header describes, so the surface itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace morvex;
 using morvex::test::OnX;
@@ -71,6 +72,64 @@
             expected.setPixel(x, y, picture.pixel(x, y));
     return expected;
 }
+
+using Presented = XSharedMemorySurface::Presented;
+
+Presented PresentFrom(XSharedMemorySurface& surface, const QImage& picture)
+{
+    return surface.Present(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.size());
+}
+
+// Copies the rows of Picture from First up to, not including, End to their places in Pixels.
+void CopyRows(const QImage& picture, int first, int end, uint32_t* pixels)
+{
+    for (int y = first; y < end; ++y)
+        std::memcpy(pixels + y * picture.width(), picture.constScanLine(y), size_t(picture.width()) * 4);
+}
+
+// Draws Picture straight into the surface's memory and shows it.
+void DrawPicture(XSharedMemorySurface& surface, const QImage& picture)
+{
+    XSharedMemorySurface::Drawing drawing = surface.Draw(picture.size());
+    ASSERT_NE(drawing.Pixels(), nullptr);
+    CopyRows(picture, 0, picture.height(), drawing.Pixels());
+    drawing.Show();
+}
+
+// A call made on a thread of its own; the object's end waits for it.
+class CallOnAnotherThread {
+public:
+    explicit CallOnAnotherThread(std::function<void()> call)
+        : thread([this, made = std::move(call)] {
+              begun = true;
+              made();
+              back = true;
+          })
+    {
+    }
+    ~CallOnAnotherThread() { Join(); }
+
+    bool IsBack() const { return back; }
+    // Whether the call is not back 50 ms after it began. One that is held up never is, however
+    // slow the machine.
+    bool IsHeldUp() const
+    {
+        while (!begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !back;
+    }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> begun{false};
+    std::atomic<bool> back{false};
+    std::thread thread; // last: it uses the two above
+};
 
 class XSharedMemorySurfaceOnX : public ::testing::Test {
 protected:
@@ -118,12 +177,15 @@
     EXPECT_TRUE(ShowsPicture(WindowPixels(window), OnBlack(QImage(), window.size())));
 }
 
-TEST_F(XSharedMemorySurfaceOnX, WaitsForTheServerOnlyWhenItHasNotTakenThePreviousPicture)
+// Pictures shown by Show on a new surface of Window wait for the server only when it has not
+// taken the one before.
+void ExpectWaitsOnlyForThePreviousPicture(XSharedMemorySurface* surface, const QWidget& window,
+                                          const std::function<void(const QImage&)>& show)
 {
     // Pictures that come after the server has drawn the one before, as the visuals screen's
     // do a few milliseconds apart: no wait at all.
     for (int frame = 0; frame < 10; ++frame) {
-        surface->Put(Pattern(64, 48, frame), QRect(0, 0, 64, 48), window.size());
+        show(Pattern(64, 48, frame));
         surface->AwaitServer();
     }
     EXPECT_EQ(surface->Waits(), 0);
@@ -135,7 +197,7 @@
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     xcb_grab_server(other);
     std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    surface->Put(Pattern(64, 48, 40), QRect(0, 0, 64, 48), window.size());
+    show(Pattern(64, 48, 40));
     std::atomic<bool> putBack{false};
     std::atomic<bool> released{false};
     std::thread release([&] {
@@ -145,7 +207,7 @@
         xcb_ungrab_server(other);
         xcb_flush(other);
     });
-    surface->Put(Pattern(64, 48, 41), QRect(0, 0, 64, 48), window.size());
+    show(Pattern(64, 48, 41));
     const bool backAfterTheRelease = released;
     putBack = true;
     release.join();
@@ -156,6 +218,26 @@
     EXPECT_TRUE(ShowsPicture(WindowPixels(window), Pattern(64, 48, 41)));
 }
 
+TEST_F(XSharedMemorySurfaceOnX, WaitsForTheServerOnlyWhenItHasNotTakenThePreviousPicture)
+{
+    ExpectWaitsOnlyForThePreviousPicture(surface.get(), window, [&](const QImage& picture) {
+        EXPECT_TRUE(surface->Put(picture, QRect(0, 0, 64, 48), window.size()));
+    });
+}
+
+TEST_F(XSharedMemorySurfaceOnX, PresentingWaitsForTheServerOnlyWhenItHasNotTakenThePreviousPicture)
+{
+    ExpectWaitsOnlyForThePreviousPicture(surface.get(), window, [&](const QImage& picture) {
+        EXPECT_EQ(PresentFrom(*surface, picture), Presented::Put);
+    });
+}
+
+TEST_F(XSharedMemorySurfaceOnX, DrawingWaitsForTheServerOnlyWhenItHasNotTakenThePreviousPicture)
+{
+    ExpectWaitsOnlyForThePreviousPicture(surface.get(), window,
+                                         [&](const QImage& picture) { DrawPicture(*surface, picture); });
+}
+
 TEST_F(XSharedMemorySurfaceOnX, FollowsTheWindowToAnotherSize)
 {
     surface->Put(Pattern(64, 48, 3), QRect(0, 0, 64, 48), window.size());
@@ -177,15 +259,7 @@
 TEST_F(XSharedMemorySurfaceOnX, AnotherThreadDrawsStraightIntoThePictureTheMainThreadRepaints)
 {
     const QImage pattern = Pattern(40, 30, 7);
-    const auto drawPattern = [&](bool show) {
-        XSharedMemorySurface::Drawing drawing = surface->Draw(pattern.size());
-        ASSERT_NE(drawing.Pixels(), nullptr);
-        for (int y = 0; y < pattern.height(); ++y)
-            std::memcpy(drawing.Pixels() + y * pattern.width(), pattern.constScanLine(y), size_t(pattern.width()) * 4);
-        if (show)
-            drawing.Show();
-    };
-    std::thread(drawPattern, true).join();
+    std::thread([&] { DrawPicture(*surface, pattern); }).join();
     surface->AwaitServer();
     EXPECT_TRUE(ShowsPicture(WindowPixels(window), OnBlack(pattern, window.size())));
 
@@ -229,13 +303,6 @@
             if (mask(x, y))
                 expected.setPixel(x, y, 0xffffffu);
     return expected;
-}
-
-using Presented = XSharedMemorySurface::Presented;
-
-Presented PresentFrom(XSharedMemorySurface& surface, const QImage& picture)
-{
-    return surface.Present(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.size());
 }
 
 TEST_F(XSharedMemorySurfaceOnX, AnotherThreadPresentsOnlyTheRowsThatChangedAndTheMainThreadRepaints)
@@ -310,6 +377,71 @@
         surface->AwaitServer();
         EXPECT_TRUE(ShowsPicture(WindowPixels(window), OnBlack(pattern, window.size())));
     }
+}
+
+TEST_F(XSharedMemorySurfaceOnX, CallsOfAnotherThreadWaitUntilTheDrawingEnds)
+{
+    const QRect whole(0, 0, 64, 48);
+    const QSize size = window.size();
+    const QImage first = Pattern(40, 30, 11);
+    const QImage drawn = Pattern(40, 30, 60);
+    const QImage next = Pattern(40, 30, 150);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        QImage shown; // once the drawing has ended and the call is back
+    } calls[] = {
+        {"Repaint", [&] { surface->Repaint(whole); }, drawn},
+        {"Put", [&] { surface->Put(next, whole, size); }, next},
+        {"Present", [&] { PresentFrom(*surface, next); }, next},
+        {"Draw", [&] { DrawPicture(*surface, next); }, next},
+    };
+    for (const auto& each : calls) {
+        SCOPED_TRACE(each.name);
+        surface->Put(first, whole, size);
+        surface->AwaitServer();
+        std::unique_ptr<CallOnAnotherThread> other;
+        {
+            // The call comes when half the picture is drawn: nothing of it reaches the window.
+            // The drawing itself is not shown, so what appears afterwards is the call's doing.
+            XSharedMemorySurface::Drawing drawing = surface->Draw(drawn.size());
+            ASSERT_NE(drawing.Pixels(), nullptr);
+            CopyRows(drawn, 0, 15, drawing.Pixels());
+            other = std::make_unique<CallOnAnotherThread>(each.call);
+            EXPECT_TRUE(other->IsHeldUp());
+            EXPECT_TRUE(ShowsPicture(WindowPixels(window), OnBlack(first, size)));
+            CopyRows(drawn, 15, 30, drawing.Pixels());
+        }
+        other->Join();
+        surface->AwaitServer();
+        EXPECT_TRUE(ShowsPicture(WindowPixels(window), OnBlack(each.shown, size)));
+    }
+}
+
+TEST_F(XSharedMemorySurfaceOnX, RepaintsWhileAnotherThreadPresentsLoseNoRows)
+{
+    // Each picture differs from the one before in a single row, so that a band of rows lost
+    // among the last 30 pictures is not covered by a later one.
+    constexpr int frames = 300;
+    QImage picture = Pattern(40, 30, 0);
+    EXPECT_EQ(PresentFrom(*surface, picture), Presented::Put);
+    int put = 0;
+    CallOnAnotherThread presents([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, frame % 30, qRgb(frame & 0xff, x, 200));
+            if (PresentFrom(*surface, picture) == Presented::Put)
+                ++put;
+        }
+    });
+    do {
+        surface->Repaint(QRect(10, 5, 40, 30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the other thread its turn
+    } while (!presents.IsBack());
+    presents.Join();
+    EXPECT_EQ(put, frames);
+    surface->AwaitServer();
+    EXPECT_TRUE(ShowsPicture(WindowPixels(window), OnBlack(picture, window.size())));
 }
 
 TEST_F(XSharedMemorySurfaceOnX, SurfacesOfTwoWindowsGoOnWhenTheOtherGoes)
@@ -334,6 +466,18 @@
     EXPECT_TRUE(ComesToShow(window, mine));
     EXPECT_TRUE(ComesToShow(second, theirs));
 
+    // Both show pictures at the same time, each from a thread of its own.
+    const auto presentMany = [](XSharedMemorySurface& on, QSize size, int seed) {
+        for (int frame = 0; frame < 100; ++frame)
+            EXPECT_EQ(PresentFrom(on, Pattern(size.width(), size.height(), seed + frame)), Presented::Put);
+    };
+    {
+        CallOnAnotherThread presents([&] { presentMany(*surface, mine.size(), 0); });
+        presentMany(*other, theirs.size(), 100);
+    }
+    EXPECT_TRUE(ComesToShow(window, Pattern(64, 48, 99)));
+    EXPECT_TRUE(ComesToShow(second, Pattern(32, 24, 199)));
+
     surface.reset();
     const QImage next = Pattern(32, 24, 77);
     EXPECT_TRUE(other->Put(next, QRect(0, 0, 32, 24), second.size()));
@@ -359,5 +503,5 @@
 {
     if (OnX())
         GTEST_SKIP() << "already on X";
-    EXPECT_TRUE(test::PassOnAPrivateXServer(QStringLiteral("XSharedMemorySurfaceOnX.*"), 7));
-}
+    EXPECT_TRUE(test::PassOnAPrivateXServer(QStringLiteral("XSharedMemorySurfaceOnX.*"), 11));
+}
